The test that unfit readings are refused and change nothing runs its refusals against a freshly started test. A refusal that wrongly reset progress would still pass, because the expected question index and correct count are both 0. It should instead prove that a test already underway keeps its position, count, judged readings and pending choice after each refused list, since losing a user's progress is the real danger.

ReadingsThatDoNotFitAreRefusedAndChangeNothing passes three unfit lists to ResumeTest and then expects QuestionIndex() and CorrectCount() to be 0. The fixture has only just started the test, so both values are 0 before the first refusal as well. The assertions therefore cannot distinguish a flow that was left alone from one that was put back to its start. The judged readings are not compared at all, and no choice is pending, so losing either of them would also go unnoticed.

Suppose ResumeTest cleared its index, count and readings before throwing std::invalid_argument, without sending the window a request. Under the present lines the exception is thrown, window.requests is empty and both numbers are 0, so the test passes. If the refusals start from ReadingsOf(10, 7) instead, the same fault gives index 0 where 10 is expected and count 0 where 7 is expected, and the test fails on the first list.

I resume to ten readings with seven right, choose the right option of question 11, and clear the window's log so that the setup's own requests do not count against the refusals. The numbers are deliberate. The unfit lists hold 37 or 5 readings, so a flow that took over all of a list, or the part before its bad reading, would not end at index 10 with 7 right. Merely adding a ChosenReadings() check to the fresh test would be smaller, but that list is empty there too, so a reset would still pass. A separate test for the running case would need the same three lists again, and the fresh case catches no reset that the running case misses, so I change the starting point of this test.

The state checks move inside the loop, where they run after each refused list. Checked only once at the end, a change made by one list could be hidden by what a later one does, and a failure would not show how far the loop had come. The check that the window got no request moves with them and keeps its comment. The two FitsBank checks on lists that do fit stay as they are.

The pending choice has no public accessor on TestFlow, so I check it through behaviour: after the loop I call AdvanceQuestion() without choosing again. The choice is the right answer, so the index should become 11, the count 8, and the judged readings the original ten followed by that choice. A refusal that dropped the choice should show up in the count or in the last reading. ResumeTest is documented to throw for readings that do not fit, and the existing check for no window requests suggests that it validates first, so I expect these checks to pass with the program as it stands.

@@ -92,6 +92,13 @@
 }
 
 TEST_F(ResumeFixture, ReadingsThatDoNotFitAreRefusedAndChangeNothing) {
+    // The refusals meet a test underway, with a choice waiting to be judged. On a fresh test a
+    // refusal that reset the flow would go unnoticed: its index and count are 0 anyway.
+    const Readings underway = ReadingsOf(10, 7);
+    const Reading waiting = ReadingsOf(11, 11).back();  // the right answer of question 11
+    flow.ResumeTest(underway);
+    flow.ChooseOption(waiting);
+    window.ClearLog();
     // Three misfits: 37 readings for 36 questions, a reading above the last one, and a 0, which
     // stands for no choice.
     Readings tooMany = ReadingsOf(36, 36);
@@ -103,12 +110,20 @@
     for (const Readings& readings : {tooMany, noSuchOption, noneChosen}) {
         EXPECT_FALSE(flow.FitsBank(readings));
         EXPECT_THROW(flow.ResumeTest(readings), std::invalid_argument);
+        // Checking the readings must come before the first request to the window, or a refusal
+        // would leave it half changed.
+        EXPECT_TRUE(window.requests.empty());
+        EXPECT_EQ(flow.QuestionIndex(), 10);
+        EXPECT_EQ(flow.CorrectCount(), 7);
+        EXPECT_EQ(flow.ChosenReadings(), underway);
     }
-    // Checking the readings must come before the first request to the window, or a refusal would
-    // leave it half changed.
-    EXPECT_TRUE(window.requests.empty());
-    EXPECT_EQ(flow.QuestionIndex(), 0);
-    EXPECT_EQ(flow.CorrectCount(), 0);
+    // The choice made before the refusals is still the one the next advance judges.
+    flow.AdvanceQuestion();
+    Readings goneOn = underway;
+    goneOn.push_back(waiting);
+    EXPECT_EQ(flow.QuestionIndex(), 11);
+    EXPECT_EQ(flow.CorrectCount(), 8);
+    EXPECT_EQ(flow.ChosenReadings(), goneOn);
     // No readings at all fit, and so do 36 wrong ones: fitting does not depend on being right.
     EXPECT_TRUE(flow.FitsBank({}));
     EXPECT_TRUE(flow.FitsBank(ReadingsOf(36, 0)));
